Some constraint failures still reach the user badly. A broken foreign key, a broken CHECK rule or a value of the wrong type in a STRICT table is shown in SQLite's English. A NOT NULL failure names only part of a column such as "Prénom" or "Code postal".

Users should read these failures in French, with the full field name, or the rule, when SQLite gives it. UNIQUE, primary key, NOT NULL, FOREIGN KEY and CHECK failures should also be recognised when only the extended result code identifies them. Messages raised by triggers must stay as written, and the existing French wordings must not change.

engineMessage recognises two families of constraint failure today. A duplicate key is found by the texts "UNIQUE constraint failed" and "PRIMARY KEY must be unique", and a missing value is found by the notNull regular expression. The other constraint failures match no constraint test, so they end at the last line, `return text`, which hands SQLite's English to the user. The message says nothing useful to someone who only tried to delete or save a record.

The first gap is the foreign key. With code 787, which is SQLITE_CONSTRAINT_FOREIGNKEY, and the text "FOREIGN KEY constraint failed", the present function returns that same English text. The new branch returns a French sentence saying that the record is linked to another table. SQLite's text does not say whether a dependent record still exists or whether the referenced record is missing. The French therefore names both possibilities, because picking one would mislead the user about half the time.

The second gap is the CHECK constraint. SQLite writes "CHECK constraint failed: " followed by the constraint's name, or by its expression in recent versions when it has no name. I keep that part and put it in the French message, because it is the only clue to which value is wrong. For "CHECK constraint failed: montant_positif", the user reads that one or more values are forbidden by the validation rule 'montant_positif'. An expression is less readable than a name, but it is still better than hiding the cause.

The third gap is the STRICT table, where SQLite refuses a value with a text such as "cannot store TEXT value in INTEGER column clients.age". The new message says that the value does not suit the type of the field 'age'. I recognise this failure by text only. Its extended code is a recent addition to sqlite3.h, and using that constant would break the build against an older header. I also require a column name after " column ", so an unrelated text that happens to contain "cannot store" stays as it is.

The NOT NULL branch has a different defect: it matches but can give a wrong name. Its pattern uses `\w+` for the table and the column, and without the Unicode option QRegularExpression limits `\w` to ASCII letters, digits and the underscore. For "NOT NULL constraint failed: clients.Prénom", the capture stops before the accent, and the user reads "Le champ 'Pr' ne peut pas contenir une valeur Null." For "clients.Code postal" the capture is 'Code'. A table name with a space makes the pattern fail altogether, so this branch is skipped.

I could add the Unicode option to the pattern, but that would only cure the accents and leave names with spaces cut short. SQLite's text has a fixed form: a known marker, the table, a point, then the column up to the end. Taking what follows the marker and then what follows the first point is simpler and handles both cases. The same two steps serve the STRICT message, and the first one serves the CHECK message. The regular expression then has no use left, so its include goes too. The new search also ignores case, as the `has` lambda already does.

The file and disc failures are already recognised by code or by text, while the constraint failures depend on the text alone. Callers pass both values, and statement.cpp for example reads the text from sqlite3_errmsg, which can describe a later call if something ran in between. Code 2067, SQLITE_CONSTRAINT_UNIQUE, with the bare text "constraint failed" currently returns "constraint failed". With the code tested as well, it returns the existing sentence about duplicates. I treat SQLITE_CONSTRAINT_PRIMARYKEY and SQLITE_CONSTRAINT_ROWID the same way, since both also mean a key taken twice.

These comparisons must use `code` and not `primary`. The mask `code & 0xff` turns 787, 2067 and 1299 all into 19, which is SQLITE_CONSTRAINT, and that number does not say which rule was broken. If a caller only has the primary code, the text still decides, as it does today. This also holds for throwEngineError, which passes 0 when the native code is not a number: text recognition works there exactly as before.

I considered a final catch-all for `primary == SQLITE_CONSTRAINT` with a general French sentence, and I reject it. A trigger that calls RAISE also reports a constraint code, and its message is written by whoever designed the database, probably for the user to read. A catch-all would replace that precise message with a vague one. Those texts therefore keep reaching the final `return text`, and the comment there should explain why, so that nobody adds the catch-all later.

When the code identifies a NOT NULL or CHECK failure but the text gives no name, inserting an empty string would produce a field called ''. Each of those two messages therefore has a form without a name. This also changes one unusual text: "NOT NULL constraint failed: clients", with no point, does not match the present pattern, and it now gives the general sentence about a required field. For the ordinary "clients.nom", the column is still 'nom' and the wording is identical, so existing checks on that sentence should hold.

None of the new sentences contains the fixed texts that byAnotherCopy searches for, and this is what I want. failureIcon shows the warning icon only when another copy of the program is involved, and a broken rule is the user's own input. The signature of engineMessage does not change, and neither does the VbError that throwEngineError raises, apart from its description in the cases above. The header's description of the function already speaks of "the constraint failures", so it becomes more accurate without being touched.

Tests should pin down the foreign key sentence, a CHECK failure with its name, the STRICT failure with 'age', and the full names 'Prénom' and 'Code postal'. They should also pass codes 2067, 1299 and 275 with the text "constraint failed", to prove that the extended code is enough and that no empty quotes appear. One more case matters as much: code 1811, SQLITE_CONSTRAINT_TRIGGER, with a message of its own must come back unchanged.

@@ -1,21 +1,55 @@
 /*
  * Turns SQLite failures reported through Qt SQL into French messages for the user and throws them
  * as a VbError of kind err::Database. throwEngineError pulls the native code and the engine's text
- * out of a QSqlError and passes them to engineMessage. engineMessage checks constraint failures by
- * their text first, then file and disc failures by the primary code or, where the code is lost, by
- * the text. The three fixed texts are built once, so byAnotherCopy can find them inside any
- * message and tell a clash with another copy from other errors.
+ * out of a QSqlError and passes them to engineMessage. engineMessage checks constraint failures
+ * first, by their text or, where the text is lost, by the extended code, and repeats the field or
+ * the rule that the engine names. It then checks file and disc failures by the primary code or,
+ * where the code is lost, by the text. The three fixed texts are built once, so byAnotherCopy can
+ * find them inside any message and tell a clash with another copy from other errors.
  */
 #include "platform/engine_error.h"
 
 #include <sqlite3.h>
 
-#include <QRegularExpression>
 #include <QSqlError>
 
 #include "platform/vb_error.h"
 
 namespace platform {
+
+namespace {
+
+// What the engine's text says after the marker, without the spaces around it; empty when the
+// marker is not there.
+QString textAfter(const QString& text, const char* marker) {
+  const QLatin1String mark(marker);
+  const auto at = text.indexOf(mark, 0, Qt::CaseInsensitive);
+  return at < 0 ? QString() : text.mid(at + mark.size()).trimmed();
+}
+
+// The column of "table.column", whole even when it holds spaces or accents; empty without a point.
+QString columnOf(const QString& qualified) { return qualified.section(QLatin1Char('.'), 1); }
+
+QString nullFieldText(const QString& column) {
+  if (column.isEmpty()) return QStringLiteral("Un champ obligatoire ne peut pas contenir une valeur Null.");
+  return QStringLiteral("Le champ '%1' ne peut pas contenir une valeur Null.").arg(column);
+}
+
+// The engine does not say which side of the relation is at fault, so the text names both.
+QString relationText() {
+  return QStringLiteral(
+      "L'opération n'a pas été enregistrée car l'enregistrement est lié à une autre table : soit d'autres "
+      "enregistrements en dépendent encore, soit l'enregistrement associé qu'il désigne n'existe pas.");
+}
+
+// The rule is the constraint's name or, when it has none, what the engine gives in its place.
+QString brokenRuleText(const QString& rule) {
+  if (rule.isEmpty())
+    return QStringLiteral("Une ou plusieurs valeurs sont interdites par une règle de validation de la table.");
+  return QStringLiteral("Une ou plusieurs valeurs sont interdites par la règle de validation '%1'.").arg(rule);
+}
+
+}  // namespace
 
 QString engineMessage(int code, const QString& text) {
   // Case-insensitive substring test on the engine's text.
@@ -24,17 +58,24 @@
   // back to SQLITE_IOERR and takes the same branch.
   const int primary = code & 0xff;
   // The constraint failures the windows meet, in the words a French user of
-  // the old engine saw.
-  if (has("UNIQUE constraint failed") || has("PRIMARY KEY must be unique"))
+  // the old engine saw. The extended code is compared whole, because the primary code,
+  // SQLITE_CONSTRAINT, does not say which constraint was broken.
+  if (has("UNIQUE constraint failed") || has("PRIMARY KEY must be unique") || code == SQLITE_CONSTRAINT_UNIQUE ||
+      code == SQLITE_CONSTRAINT_PRIMARYKEY || code == SQLITE_CONSTRAINT_ROWID)
     return QStringLiteral(
         "Les modifications apportées à la table n'ont pas été effectuées car elles auraient créé des doublons "
         "dans l'index, la clé primaire ou la relation. Modifiez les données du ou des champs contenant les données "
         "en double, supprimez l'index ou redéfinissez-le afin de permettre les entrées en double et réessayez.");
-  // Static so the pattern is compiled once; for "NOT NULL constraint failed: clients.nom" the
-  // capture is "nom", the column after the table prefix.
-  static const QRegularExpression notNull(QStringLiteral("NOT NULL constraint failed: \\w+\\.(\\w+)"));
-  if (auto m = notNull.match(text); m.hasMatch())
-    return QStringLiteral("Le champ '%1' ne peut pas contenir une valeur Null.").arg(m.captured(1));
+  // "NOT NULL constraint failed: clients.nom" gives "nom", the column after the table prefix.
+  if (has("NOT NULL constraint failed") || code == SQLITE_CONSTRAINT_NOTNULL)
+    return nullFieldText(columnOf(textAfter(text, "NOT NULL constraint failed:")));
+  if (has("FOREIGN KEY constraint failed") || code == SQLITE_CONSTRAINT_FOREIGNKEY) return relationText();
+  if (has("CHECK constraint failed") || code == SQLITE_CONSTRAINT_CHECK)
+    return brokenRuleText(textAfter(text, "CHECK constraint failed:"));
+  // A STRICT table: "cannot store TEXT value in INTEGER column clients.age" gives "age". By the text
+  // only, as older versions of sqlite3.h have no code for it.
+  if (const QString column = columnOf(textAfter(text, " column ")); has("cannot store") && !column.isEmpty())
+    return QStringLiteral("La valeur saisie ne convient pas au type de données du champ '%1'.").arg(column);
   // Keeps everything after the first colon: "no such table: clients" gives "clients".
   if (has("no such table"))
     return QStringLiteral("Table introuvable : %1").arg(text.section(QLatin1Char(':'), 1).trimmed());
@@ -71,7 +112,9 @@
         "Data existe et que vous avez le droit d'y écrire.");
   if (primary == SQLITE_PERM || primary == SQLITE_AUTH)
     return QStringLiteral("L'accès à la base de données est refusé : vérifiez vos droits sur le dossier Data.");
-  // Any failure not recognised above reaches the user in the engine's own words.
+  // Any failure not recognised above reaches the user in the engine's own words. So does the message
+  // of a trigger's RAISE: it comes with a constraint code, but its author chose the words, and a
+  // general text for SQLITE_CONSTRAINT would hide them.
   return text;
 }
 
